A game's clock is misread in two cases. A fraction is accepted in the hours or minutes, so "1.5:30" passes as two minutes, although a duration may have a fraction only in its seconds. And a seconds field whose value is above zero but too small for a double is read as a full year, so a player with practically no time gets the budget of a very long game.

Such a fraction in the hours or minutes should make the whole clock an error, and such a tiny seconds value should count as zero. Seconds too large for a double must still be read as the longest clock.

ParseDuration cuts its text at colons and treats every field alike. It asks for a digit at the front, gives the field to std::from_chars in fixed format, and adds the value to a running total that it multiplies by 60 at each step. Its comment promises "[[h:]m:]s" with an optional fraction of a second and nullopt for anything else. The loop does not keep that promise, because nothing in it asks whether the field at hand is the seconds.

Take "1.5:30". Under the present lines the first field gives 1.5 and the second gives 30, so the total is 1.5 * 60 + 30, which is 120 seconds. The text matches no form that the comment allows, and it is more likely a damaged record than a player's way of writing two minutes. With the new lines the first field is not the last one, it holds something besides digits, and the result is nullopt. ParseGameClock already turns that into a clock that is not ok, so no new error path is needed.

The second fault lies in the handling of std::errc::result_out_of_range. The present comment explains it as digits beyond any number and sets the value to CLOCK_SECONDS_MOST. But from_chars can report the same error at the other end of the range, when a number is above zero and too small for a double. A field of "0." followed by four hundred zeros and a 1 is such a number. It becomes 31536000 seconds, a year, where zero is the sensible reading. Nobody is likely to type that, but the branch exists precisely for absurd input, and here it errs by the largest amount possible.

The two cases can be told apart without parsing the number a second time. In fixed format there is no exponent, so a field with a nonzero digit before the point is at least 1 and can only be out of range by being too large. If the digits before the point are all zeros, the field is below 1 and can only be too small. So I take the leading run of digits as its own view and look for anything other than '0' in it. The same view settles the other question: a field that is not the seconds must consist of that run alone. An empty run replaces the present test of the first character, and it still keeps out a minus sign, "inf" and "nan".

I considered reading the digits by hand and dropping from_chars, which would remove the range error altogether. The fraction speaks against it. Adding a separately computed fraction to the whole seconds can round differently from a direct conversion of the whole field, and then ordinary clocks could change in their last bit. Keeping from_chars means that a field in range gets the same value as today.

The rules for one field now have enough substance to stand in a function of their own, ParseField, which is told whether it reads the seconds. ParseDuration is left with cutting at colons and adding up. The field that has no colon after it is the seconds, so the value that ends the loop also answers that question. I also let the loop run at most MOST_CLOCK_FIELDS times and return nullopt after it. "1:2:3:4" is rejected today once the fourth field has been read. In the new form it is rejected after the third, because a colon still follows, and the answer is the same.

The cap stays at each step, so a long string of digits in the hours still yields CLOCK_SECONDS_MOST, and multiplying by 60 cannot run away. A tiny fraction after other fields also comes out right. "1:00." with four hundred zeros and a 1 gives the cap today, since a year is added to the 60 seconds, and gives 60 with the new lines. "5:30.5" remains 330.5, because its fraction stands in the last field.

One consequence reaches ParseGameClock. It treats a clock as untimed when neither the main time nor the increment is above zero, so a clock whose only time is too small for a double now counts as untimed, and I say so in the comment there. The extension goes through ParseDuration as well, which means that "5:00/10/1.5:00" is rejected as a whole, like any other bad part. NboardSession.cpp passes the game's clock text to ParseGameClock and probably handles a clock that is not ok already, but that is worth checking, since some texts now take that path for the first time.

Tests should pin down that "1.5:30" and "1:2.5:00" are errors, while "90.5" and "1:30.5" are still read with their fraction. They should also cover both ends of the range: four hundred nines give CLOCK_SECONDS_MOST, and the tiny number gives an untimed game on its own and exactly 60 seconds after "1:00.". Finally, a duration of four fields should remain an error.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of a game's clock into seconds, and that clock into a time limit for one move.
- * ParseGameClock cuts the text at slashes and has ParseDuration read each part; one bad part
- * rejects the whole clock. MoveBudgetSeconds then works out the side's time left and hands it to
- * the three-argument overload.
+ * ParseGameClock cuts the text at slashes and has ParseDuration read each part, which cuts the
+ * part at colons and has ParseField read each field; one bad field rejects the whole clock.
+ * MoveBudgetSeconds then works out the side's time left and hands it to the three-argument
+ * overload.
  */
 #include "cli/nboard/NboardClock.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -20,35 +20,50 @@
 constexpr int32_t SECONDS_PER_MINUTE = 60;
 constexpr size_t MOST_CLOCK_FIELDS = 3;  // hours:minutes:seconds
 constexpr size_t MOST_CLOCK_PARTS = 3;   // main time/increment/extension
+constexpr std::string_view DIGITS = "0123456789";
+
+// One field of a duration: digits, which only in the seconds may have a fraction after them;
+// nullopt for anything else.
+std::optional<double> ParseField(std::string_view field, bool isSeconds) {
+    // The digits before the point, or the whole field if it has nothing else.
+    const std::string_view whole = field.substr(0, field.find_first_not_of(DIGITS));
+    // from_chars would also take a minus sign, "inf" or "nan"; asking for a digit first keeps
+    // these out.
+    if (whole.empty()) return std::nullopt;
+    if (!isSeconds && whole.size() != field.size()) return std::nullopt;
+
+    double value = 0.0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] =
+        std::from_chars(field.data(), fieldEnd, value, std::chars_format::fixed);
+    if (end != fieldEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Too large for a double, or above zero and too small for one. Without an exponent only
+        // a number below 1 can be too small. Digits beyond any number: a long time still.
+        const bool tooSmall = whole.find_first_not_of('0') == std::string_view::npos;
+        return tooSmall ? 0.0 : CLOCK_SECONDS_MOST;
+    }
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
 
 // "[[h:]m:]s" with an optional fraction of a second; nullopt for anything else.
 std::optional<double> ParseDuration(std::string_view text) {
     double total = 0.0;
-    size_t fields = 0;
-    while (true) {
+    for (size_t fields = 0; fields < MOST_CLOCK_FIELDS; ++fields) {
         const size_t colon = text.find(':');
-        const std::string_view field = text.substr(0, colon);
-        // from_chars would also take a minus sign, "inf" or "nan"; asking for a digit first keeps
-        // these out.
-        if (field.empty() || !std::isdigit(static_cast<unsigned char>(field.front()))) {
-            return std::nullopt;
-        }
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value,
-                                                  std::chars_format::fixed);
-        if (end != field.data() + field.size() ||
-            (error != std::errc() && error != std::errc::result_out_of_range)) {
-            return std::nullopt;
-        }
-        // Digits beyond any number: a long time still.
-        if (error == std::errc::result_out_of_range) value = CLOCK_SECONDS_MOST;
+        // The last field is the seconds, however many come before it.
+        const bool isSeconds = colon == std::string_view::npos;
+        const std::optional<double> value = ParseField(text.substr(0, colon), isSeconds);
+        if (!value) return std::nullopt;
         // Each further field shifts the earlier ones up by 60: "1:30:00" goes 1, 90, 5400. Capping
         // at each step keeps the total finite.
-        total = std::min(total * SECONDS_PER_MINUTE + value, CLOCK_SECONDS_MOST);
-        if (++fields > MOST_CLOCK_FIELDS) return std::nullopt;
-        if (colon == std::string_view::npos) return total;
+        total = std::min(total * SECONDS_PER_MINUTE + *value, CLOCK_SECONDS_MOST);
+        if (isSeconds) return total;
         text.remove_prefix(colon + 1);
     }
+    // A colon after the third field means a fourth, which no duration has.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
         if (part + 1 == MOST_CLOCK_PARTS) return {std::nullopt, false};
         text.remove_prefix(slash + 1);
     }
-    // "0/0/2:00" is untimed too: the extension must parse but counts for nothing.
+    // "0/0/2:00" is untimed too: the extension must parse but counts for nothing. So is a clock
+    // whose only time is too small for a double, as that reads as zero.
     if (*parts[0] <= 0.0 && *parts[1] <= 0.0) return {};
     return {GameClock{*parts[0], *parts[1]}, true};
 }
